The settings file tests check the wording of failure messages, but not what the program does after a failure. A start-up that carried on after finding a damaged settings file, or a failed write from the options dialog that closed the program, would go unnoticed. Please add coverage against real files. A damaged file at start-up must be reported once and end the program, with the file and the settings in memory left untouched. A write blocked by a folder in the file's place must be reported once, leave that folder there and let the program continue.

The checks around both places where I add tests look at `told.text`: they search a message for words that must appear and for words that would be untrue. That covers the wording, but a message is only half of what the user experiences. The other half is whether the box appears, whether it appears once, and whether the program then ends or goes on. That half belongs to `ReadSettingsWithMessages` and `WriteSettingsWithMessages`, which `ui/settingsfileui.h` declares, and text checks cannot reach it.

The two functions treat failure differently on purpose. The header says that a damaged file at load is reported and ends the program, so that a half-read record never overwrites it. A failed write other than a missing file is shown plainly and leaves the record in memory as it is. Mixing up these two outcomes is an easy mistake with a real cost: either the user's file is at risk, or a harmless write failure closes the program along with unsaved input. I therefore want one test for each side, so that the contrast itself is pinned down.

Both functions take a `UiContext`, which holds references to an `ApplicationState`, a `MessageBoxes`, a `ProgramControl` and a `UrlOpener`. The last three are small abstract classes. I could write three separate fakes, but each would be a few lines long and used only here, so I let the fixture `SettingsFileOperations` implement all three interfaces and pass `*this` for each. It keeps messages in `shown` and the ending in `ended`. `Ask` records its message too and answers no, so an unexpected question would also upset the message count. `Open` does nothing, because no web address is involved. Using the Qt versions instead would probably put a modal box on the screen and block the run.

I prefer real files to a hand-built `SettingsFileResult`, because these functions take no result: they find the file through the state, presumably from `ProgramFolder`. `SetUp` therefore creates a folder under `testing::TempDir()` and stores its path there. The folder carries the name of the current test, so the two tests do not collide with each other when they run in parallel, and `TearDown` removes it. Folders left behind by an interrupted run do no harm, since `create_directories` accepts an existing folder, and `std::ofstream` truncates the old short file.

For the damaged case I write 100 zero bytes to `Cini.dat`, while `SettingsRecordBytes` is 2360, so the file is too short whatever its bytes mean. I also set `ApplicationType` to 0, which differs from its default of -1, so that a record reset to defaults would be noticed. Today no check here would fail if the program carried on after this file. With the new test, the read must return false, `shown` must hold one message containing "设置文件已经损坏：", `ended` must be true, the record must equal its earlier copy, and the file must still be 100 bytes long.

For the failed write I need a failure that behaves the same for every user. Removing write permission is the obvious choice, but an administrator account can ignore it, and a full disk is hard to arrange. A folder named `Cini.dat` is simple, and the settings header promises that anything but a regular file in that place is refused with nothing written. `WriteSettingsWithMessages` must then return false and show one message that names the file, `ended` must stay false, and the path must still be a folder.

I keep the expectations to what the headers state. The write test does not fix the exact sentence for a folder in the way, because the headers give no wording for it, and it looks only for `SettingsFileName` in the text. I also leave out reading when a folder is in the file's place, since the header does not say plainly whether that ends the program. Only standard headers are needed in addition, for the file handling and the list of messages.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,30 @@
 #include "ui/settingsfileui.h"
 
 namespace {
+
+// The operations on real files, in a folder of the test's own. The fixture
+// itself is the message boxes, the program control and the URL opener.
+struct SettingsFileOperations : testing::Test, MessageBoxes, ProgramControl, UrlOpener {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / SettingsFileName;
+    ApplicationState state;
+    std::vector<UserMessage> shown;
+    bool ended = false;
+    UiContext context{state, *this, *this, *this};
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder);
+        state.ProgramFolder = folder.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void Show(QWidget*, const UserMessage& message) override { shown.push_back(message); }
+    bool Ask(QWidget*, const UserMessage& message) override { shown.push_back(message); return false; }
+    void EndProgram() override { ended = true; }
+    bool Ended() const override { return ended; }
+    void Open(const QString&) override {}
+};
 
 // What the user is told after each kind of failed write: the file, the
 // reason, and what became of the file, never more alarm or comfort than is due.
@@ -32,6 +59,18 @@
         EXPECT_NE(told.text.find(row.says), std::string::npos) << told.text;
         EXPECT_EQ(told.text.find(row.never), std::string::npos) << told.text;
     }
+}
+
+// A failed write, here with a folder in the file's place, is told once; the
+// folder stays and the program goes on.
+TEST_F(SettingsFileOperations, FailedWriteLeavesTheProgramRunning)
+{
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(WriteSettingsWithMessages(context, nullptr));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(SettingsFileName), std::string::npos) << shown[0].text;
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // At start-up: a file that cannot be read (a permission, the disk) is never
@@ -62,4 +101,19 @@
     }
 }
 
+// A damaged file at start-up is told once and ends the program; neither the
+// file nor the record in memory changes.
+TEST_F(SettingsFileOperations, DamagedFileEndsTheProgramUntouched)
+{
+    std::ofstream(file, std::ios::binary) << std::string(100, '\0');
+    state.Settings.ApplicationType = 0;
+    const SettingsRecord before = state.Settings;
+    EXPECT_FALSE(ReadSettingsWithMessages(context, nullptr));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("设置文件已经损坏："), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(state.Settings == before);
+    EXPECT_EQ(std::filesystem::file_size(file), 100u);
+}
+
 }  // namespace
